The error for a property value of the wrong type is worded in two places in the property code, and the phrases for the expected type are kept both in a table and in the typed readers. A wording change can therefore easily leave the two out of step. Keep the message and its type phrases in one place each, with exception types and texts exactly as they are today.

A value of the wrong type is rejected in two places here. Get throws IllegalCastException when get_if finds another alternative, and CheckFixed throws it when the index of the value differs from the index of the fixed value. Both build the same sentence from the same pieces: "property ", the name, " of ", the class name, " takes " and a phrase for the type. The phrase has two sources as well. CheckFixed takes it from TypeName, while AsBool, AsInteger, AsNumber and AsText each pass Get a literal that repeats an entry of kNames. The texts agree today only because they were typed identically, and the compiler would not notice if one of them changed.

The type argument of Get already determines the phrase, so the literal parameter carries no information of its own. A default-constructed T, converted to PropertyValue, has the index of that alternative, and TypeName maps this index to the phrase. I therefore move the throw into one helper, WrongType, which takes an example value of the expected type. Get passes T{} and CheckFixed passes f.value. TypeName has to stand before Get for this, because Get now depends on it through the helper.

I could share only the sentence and let the readers keep their literals, but then the phrases would still exist twice. Calling Get from CheckFixed does not fit either, because CheckFixed knows the expected type only at run time, through f.value. Passing a PropertyValue suits both callers. The conversion from T{} is safe for the four types in use: bool, int64_t, double and std::string are each an exact match for one alternative, so false does not become an Integer.

Take AsBool with the class name "Listbox" and a property LockLeft that holds the Integer 1. Under the present lines, get_if<bool> returns null and the message is "property LockLeft of Listbox takes a Boolean", with the phrase coming from the literal. Under the new lines, bool{} has index 0, kNames[0] is "a Boolean", and the message is the same. For AsNumber with FontSize holding the text "big", both versions give "property FontSize of Listbox takes a number". The Integer 12 still returns 12.0 before Get is reached.

WrongType is marked [[noreturn]], so it is clear that Get dereferences its pointer only when the type matched. The example value is built only on the failing path, so a successful read does no extra work. In CheckFixed the index comparison still comes before the value comparison, so a right type with a wrong value still goes to UnsupportedValue. The signatures of the As* readers and CheckFixed do not change, so their callers need no attention. A test should pin the exception class and the full text for one mismatch through each of the four readers and one through CheckFixed, because a reordering of kNames would now affect both paths.

@@ -17,23 +17,27 @@
 namespace rt::ui::detail {
 namespace {
 
-template <class T>
-const T& Get(const char* className, const Property& property, const char* typeName) {
-  // get_if only checks the active alternative and converts nothing, so the Integer 1 given for a
-  // Boolean fails here.
-  const T* value = std::get_if<T>(&property.value);
-  if (value == nullptr) {
-    throw IllegalCastException(std::string("property ") + property.name + " of " + className +
-                               " takes " + typeName);
-  }
-  return *value;
-}
-
 const char* TypeName(const PropertyValue& value) {
   // The order follows PropertyValue's alternatives (bool, int64_t, double, std::string, Color), so
   // index() picks the matching phrase.
   constexpr const char* kNames[] = {"a Boolean", "an Integer", "a number", "a String", "a Color"};
   return kNames[value.index()];
+}
+
+// Only the type of `expected` matters; its value is not shown.
+[[noreturn]] void WrongType(const char* className, const Property& property,
+                            const PropertyValue& expected) {
+  throw IllegalCastException(std::string("property ") + property.name + " of " + className +
+                             " takes " + TypeName(expected));
+}
+
+template <class T>
+const T& Get(const char* className, const Property& property) {
+  // get_if only checks the active alternative and converts nothing, so the Integer 1 given for a
+  // Boolean fails here.
+  const T* value = std::get_if<T>(&property.value);
+  if (value == nullptr) WrongType(className, property, T{});
+  return *value;
 }
 
 // Properties that every control carries out in one way only.
@@ -91,11 +95,11 @@
 }  // namespace
 
 bool AsBool(const char* className, const Property& property) {
-  return Get<bool>(className, property, "a Boolean");
+  return Get<bool>(className, property);
 }
 
 int64_t AsInteger(const char* className, const Property& property) {
-  return Get<int64_t>(className, property, "an Integer");
+  return Get<int64_t>(className, property);
 }
 
 double AsNumber(const char* className, const Property& property) {
@@ -104,11 +108,11 @@
   if (const int64_t* whole = std::get_if<int64_t>(&property.value)) {
     return static_cast<double>(*whole);
   }
-  return Get<double>(className, property, "a number");
+  return Get<double>(className, property);
 }
 
 const std::string& AsText(const char* className, const Property& property) {
-  return Get<std::string>(className, property, "a String");
+  return Get<std::string>(className, property);
 }
 
 void UnknownProperty(const char* className, const Property& property) {
@@ -132,10 +136,7 @@
     if (property.name != f.name) continue;
     // A wrong type throws IllegalCastException with the expected type. A right type with the wrong
     // value goes to UnsupportedValue's RuntimeException instead.
-    if (property.value.index() != f.value.index()) {
-      throw IllegalCastException(std::string("property ") + property.name + " of " + className +
-                                 " takes " + TypeName(f.value));
-    }
+    if (property.value.index() != f.value.index()) WrongType(className, property, f.value);
     if (property.value != f.value) UnsupportedValue(className, property);
     // true means the name is fixed and the value matched. false means the name is not in the list,
     // so the caller decides how to report it.
